When a sight zoom step or a crosshair visibility check fails, the output gives just a step number or a bare true/false. The failure text should show the zoom mode and input so far, and the crosshair's object and image state, so the cause is readable without a debugger.

Both weak spots are in what a failed check prints, not in what it checks. In SightZoom the message is "step " followed by n, which counts from zero. A reader has to find the parameter row and count through it to learn what the button did. The steps run in order on one player, so the step that fails may depend on an earlier press, and its index alone does not tell that story. The helper drawn has a similar problem: it combines activeSelf() and the image's enabled() into one bool, so a false result does not say which of the two is responsible.

For the zoom steps I collect the input in a string and print it with the mode. Suppose zoomMode is 1, Zoom is held for 0.1 s and released for 0.5 s, and the check after the second step fails. Today the added text is "step 1". With the change it is "step 1 with zoomMode 1, Zoom so far: down 0.100000 s, up 0.500000 s". I use std::to_string because a googletest message streams a double at high precision, which would make 0.1 hard to read.

For drawn I return ::testing::AssertionResult. Splitting it into two separate expectations at each call would also work, but a hidden crosshair only needs one of the two states to be off, so the negative check would become awkward. With an active object and a disabled image, drawn now yields a plain false. Afterwards it is still a failure, but it carries the object's name followed by " is active, its image is disabled". EXPECT_FALSE negates an AssertionResult and keeps its message, so an unexpectedly visible crosshair is explained too.

The conditions themselves stay the same: drawn succeeds exactly when both states are true, and the zoom comparison is unchanged. One small difference is that drawn now reads the image even when the object is inactive. That is safe as long as the object passed in has a UiImage, which an active one already needs today. The callers probably use drawn only inside EXPECT_TRUE and EXPECT_FALSE, which both accept the new return type. No new test is needed, since the existing checks exercise both places.

@@ -207,10 +207,14 @@
     spawn(false);
     sights->zoomMode = GetParam().mode;
     int n = 0;
+    std::string played;  // the input up to and including this step, for the failure message
     for (const ZoomStep& step : GetParam().steps) {
         press(feeder, step.hold ? std::initializer_list<std::string>{"Zoom"} : std::initializer_list<std::string>{});
         run(step.seconds);
-        EXPECT_EQ(vitals->zoomed, step.zoomed) << "step " << n;
+        if (!played.empty()) played += ", ";
+        played += (step.hold ? "down " : "up ") + std::to_string(step.seconds) + " s";
+        EXPECT_EQ(vitals->zoomed, step.zoomed)
+            << "step " << n << " with zoomMode " << GetParam().mode << ", Zoom so far: " << played;
         ++n;
     }
 }
@@ -408,9 +412,14 @@
                                            NpcCase{"FriendIsCommanded", 1, false, 0.0f, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The crosshair is drawn while its object is shown and its image enabled.
-bool drawn(const engine::SceneObject& crossHair) {
-    return crossHair.activeSelf() && crossHair.getComponent<engine::UiImage>()->enabled();
+// The crosshair is drawn while its object is shown and its image enabled. The result carries both
+// states, so a failed check tells which of them decided it.
+::testing::AssertionResult drawn(const engine::SceneObject& crossHair) {
+    const bool active = crossHair.activeSelf();
+    const bool imageEnabled = crossHair.getComponent<engine::UiImage>()->enabled();
+    return (active && imageEnabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << crossHair.name() << " is " << (active ? "active" : "inactive") << ", its image is "
+           << (imageEnabled ? "enabled" : "disabled");
 }
 
 TEST_F(VitalsFixture, SniperZoomHandsTheCrosshairToTheScopeAndBack) {
